The keyword field of the details dialog refuses the wrong keys and lets the wrong text in. With the focus there, Escape can beep instead of closing the dialog, and Delete, select all, copy, cut, undo and redo can be refused in the same way. At the same time, Shift+Insert, the middle mouse button and an input method can bring in characters that cannot be typed, such as a blank or an accented letter. Those commands should work as in an ordinary text field, and these three ways in should no longer get round the check on typed characters.

The keyword field is guarded in `eventFilter`. For a key press that is neither Enter nor Tab, the filter reads `key->text()` and, when that text is not empty, passes its first character to `core::IsKeywordKey`. That function accepts codes 33 to 126 and Backspace, which is 8. Anything else beeps, and the filter returns true, so neither the field nor the dialog sees the key.

The comment there assumes that keys such as the arrows, Home and Delete carry no text. That holds for the arrows and Home, but not reliably for the others. On common desktop platforms Qt gives Escape the text of code 27 and Delete the text of code 127, and Ctrl with a letter gives a control character, for example 1 for Ctrl+A. All of these lie outside the accepted codes, so the filter takes a command for a bad character.

Escape is the worst case. Its text is one character with code 27, `IsKeywordKey(27)` is false, and the present lines beep and return true. The dialog never receives the key, so it stays open. With the new lines, `IsCommandKey` recognises `Qt::Key_Escape` before the text is judged, the event passes on, the line edit has no use for it, and `QDialog` handles it as a cancel.

The opposite fault comes from the same reliance on the key's text. Suppose the clipboard holds "ski trip" and the user presses Shift+Insert, which is a paste key on Windows and X11. The text of that key is empty, so the present condition lets it through and the field receives the blank, code 32, which it refuses when typed. With the new lines, `key->matches(QKeySequence::Paste)` is true, so the field stays as it was and the user hears the beep.

Ctrl+V is usually refused today, but only because its text happens to be code 22. I prefer to refuse a paste because it is a paste. `QKeyEvent::matches` uses the platform's own bindings, so it covers Ctrl+V, Shift+Insert and whatever else the platform binds to that command. The paste test also comes first in the condition, so the exemption for command keys can never let a paste through.

For the keys that should work, I use two kinds of test. Tab, Backtab, Escape, Backspace and Delete are recognised by their key code, whatever modifiers are held, which also lets the word-wise deletions with Ctrl through. Select all, copy, cut, undo and redo are recognised through `matches`, because their bindings differ between platforms. None of them can introduce an unchecked character: they only select, remove or restore text that the field already held.

Tab and Shift+Tab had a branch of their own that returned `QDialog::eventFilter`. Once they count as command keys, they skip the refusal and reach the same call at the end of the function. The focus therefore moves as it does today, and the separate branch is no longer needed. Enter is still handled before this point and still moves the focus to `cmdAddKeyword`.

Two other routes never produce a key press that the filter could judge. On X11 a middle click pastes the primary selection when the button is released. The constructor already turns off the context menu and drops for exactly this kind of reason, but it leaves the middle button alone. I swallow the release of that button in this field only. The press still goes through, so a middle click still places the caret.

I do not beep for the middle button. On a platform without a primary selection the click would paste nothing anyway, so a warning would refer to something that was never going to happen. The paste keys are different: the user has asked for a paste explicitly and should hear that it is refused, as with a refused character.

The second route is an input method, which delivers finished text in a `QInputMethodEvent`. An "é" composed with a dead key can arrive this way, and the present code hands every event of this field other than a key press straight on. Swallowing the whole event would be wrong, because the same event usually tells the field to clear the composition that it displays. I therefore beep, empty the commit string and let the event continue. Committed text made up of allowed characters is untouched, which matters because some input methods deliver plain letters in this way too.

A `QValidator` on the field is the obvious alternative, since it would see all of these routes in one place. However, it judges the whole content and not what is arriving. When a keyword is taken out of the list it goes back into this field, and a stored keyword probably can contain a blank or an accented letter, for instance after an import. Such a text would count as invalid from the start, and later changes to it would be judged on that basis. A validator would also do nothing for Escape or Delete, so the filter would need its correction regardless.

Checking the text when Add is pressed is another option, but it comes late and has the same difficulty with stored keywords. It would also need a new message to explain the refusal. Refusing at the point of entry keeps the existing behaviour, where a bad character beeps and never appears, and it leaves text set by the program itself alone, because `setText` sends none of these events.

The character check now looks at the whole text of the key and not just its first character. For ordinary typing the two are equal, since a key normally carries one character. The same helper serves the commit string, which is often longer, so both routes follow one rule. An empty text passes, as it does today, which keeps the arrows and Home working.

A test should send key events with explicit text, because the text that Qt fills in depends on the platform. Escape with code 27 should reject the dialog, and Delete with code 127 should remove the character after the caret. Ctrl+A with code 1 should select everything, while a blank should still be refused. With "ski trip" on the clipboard, the platform's paste key should leave the field as it was. A `QInputMethodEvent` committing "é" should add nothing and leave no composition behind, and one committing "ski" should appear in the field.

@@ -4,19 +4,25 @@
  * editing must not start, and Run then returns false without showing anything. Keyword changes
  * stay in keys_ until Save passes them to StoreDetails, so Cancel leaves the lists as they were.
  * Save also switches the entry's encryption when the box differs from the entry's state.
+ * The keyword field takes only the characters a keyword may be typed with: eventFilter checks what
+ * the user brings in by key or input method, and refuses pasting altogether.
  */
 #include "ui/search/frmDetails.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/common/text.h"
 #include "core/search/messages.h"
@@ -39,6 +45,54 @@
     return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter;
 }
 
+// Whether every character of `text` is one a keyword may be typed with; true for an empty text.
+bool IsKeywordText(const QString& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](QChar c) { return core::IsKeywordKey(c.unicode()); });
+}
+
+// The keys that move the focus, end the dialog or work on the text already in the keyword field.
+// Several carry a control character as their text (Escape 27, Delete 127, Ctrl+A 1), so they must
+// be known by the key: judged by the text they would pass for refused characters.
+bool IsCommandKey(const QKeyEvent* key) {
+    switch (key->key()) {
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Escape:
+        case Qt::Key_Backspace:
+        case Qt::Key_Delete:
+            return true;
+        default:
+            break;
+    }
+    // The bindings of these differ between platforms. Paste is left out on purpose.
+    for (QKeySequence::StandardKey command :
+         {QKeySequence::SelectAll, QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Undo,
+          QKeySequence::Redo}) {
+        if (key->matches(command)) return true;
+    }
+    return false;
+}
+
+// Looks after the ways into the keyword field that involve no key press. True when the event must
+// not reach the field.
+bool StopsKeywordInput(QEvent* event) {
+    // On X11 the release of the middle button pastes the selected text. No beep, as elsewhere the
+    // click does nothing.
+    if (event->type() == QEvent::MouseButtonRelease)
+        return static_cast<QMouseEvent*>(event)->button() == Qt::MiddleButton;
+    if (event->type() == QEvent::InputMethod) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!IsKeywordText(input->commitString())) {
+            QApplication::beep();
+            // The event goes on without its text, as the field still needs it to clear the
+            // composition it displays.
+            input->setCommitString(QString());
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 frmDetails::frmDetails(UiContext& ctx, core::DetailLists& lists, QWidget* parent)
@@ -60,7 +114,8 @@
     txtKeyword = new QLineEdit(this);
     txtKeyword->setObjectName("txtKeyword");
     txtKeyword->setMaxLength(static_cast<int>(core::kMaxKeywordChars));
-    // Typed keys are checked one by one; a pasted text would pass by them.
+    // Typed keys are checked one by one; a pasted text would pass by them. The menu and drops are
+    // shut off here, the paste keys and the middle mouse button in eventFilter.
     txtKeyword->setContextMenuPolicy(Qt::NoContextMenu);
     txtKeyword->setAcceptDrops(false);
     txtKeyword->installEventFilter(this);
@@ -189,6 +244,7 @@
         if (chkEncrypted->isEnabled()) chkEncrypted->toggle();
         return true;
     }
+    if (watched == txtKeyword && StopsKeywordInput(event)) return true;
     if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     if (auto* button = qobject_cast<QPushButton*>(watched); button != nullptr && IsEnter(key)) {
@@ -204,14 +260,12 @@
             cmdAddKeyword->setFocus();
             return true;
         }
-        // Tab and Shift+Tab move the focus on, as in every other field;
-        // keys that type nothing (arrows, Home, Delete) move the caret.
-        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab)
-            return QDialog::eventFilter(watched, event);
-        // The text is empty for keys that type nothing, so those pass on and at(0) is read only
-        // when there is a character. A refused character beeps and never reaches the field.
-        const QString typed = key->text();
-        if (!typed.isEmpty() && !core::IsKeywordKey(typed.at(0).unicode())) {
+        // A paste is refused by its key, since that may carry no text to check (Shift+Insert).
+        // Command keys pass whatever their text, and so do keys without one (arrows, Home). A
+        // refused character beeps and never reaches the field.
+        const bool refused = key->matches(QKeySequence::Paste) ||
+                             (!IsCommandKey(key) && !IsKeywordText(key->text()));
+        if (refused) {
             QApplication::beep();
             return true;
         }
